When a check in the cash-flow result page tests goes wrong because of the test's own data or a failed report, the failure says too little. A colour read from a column the grid lacks passes as "not navy". A grid row that does not exist reads as empty text. A row with more values than columns is not refused, a key that cannot be ticked is not named, and a report that yields no document does not say why. Make these failures name the field, row, key or message boxes involved, and stop the test where continuing is meaningless. Tests that pass today must still pass.

The helpers in this test file are where most of its checks get their data, so a mistake there decides how readable a failure is. Today several of them either say nothing or say too little. The weakest is `CorCelula`: its own comment admits that a missing column is not checked, and that the index then points at column -1 and yields an invalid colour.

That matters because an invalid colour satisfies any check that a cell is not navy. Suppose a test asks `CorCelula(g, 0, "Nom")` where the column is `Nome`. Under the present lines `ColumnOfField` gives -1, the colour is invalid, and a comparison of the form `EXPECT_NE(..., navy)` passes without looking at any cell. An equality check would fail, but only by showing an unexpected colour, with no hint that the name was wrong.

`Celula` does check the column, but not the row. If row 7 is asked of a grid with two rows, the model's index is probably invalid and the text comes back empty. For a test that expects an empty cell, as the lookups without a row do, that is a pass for the wrong reason. I want one function that finds the index for both readers, so that text and colour are held to the same rule.

So `Indice` looks the column up and, when it is missing, records a failure with the field name and the names of the columns the grid does have. When the column exists but the row does not, it records the row, the field and the number of rows. With the misspelt `Nom`, the output now says there is no such column and lists the real ones, `Nome` among them. Both readers then call `data` on the index itself, because `QModelIndex::data` gives an empty `QVariant` for an invalid index and asks the model for a valid one. Valid cells therefore read exactly what they read now.

I keep these failures non-fatal. Both readers return a value, and a fatal assertion of googletest only works in a function that returns `void`. Throwing would work too, but the tests read many cells in a row, and seeing every wrong cell of a grid at once is more useful than stopping at the first.

`Preenche` is different, because a badly filled table makes everything after it meaningless. Its loop runs to `linha.size()`, so a row with three values for two columns asks `Fields(2)` of a table that has only fields 0 and 1. What `Fields` answers there has to be checked, but the result is at best an obscure exception and at worst a null pointer used at once. The new lines compare the row with `campos` before `Append` and throw an `EKxError` such as "Preenche: row 0 has 3 values for 2 columns". A shorter row stays allowed, since the existing comment describes it as leaving the trailing fields unset.

The other failure in `Preenche` is a value that its field refuses. `SetValue` throws an `EKxError` when the conversion is impossible, and that text comes from the field, which probably knows nothing of the test's list of rows. I catch it around the single call and throw it again with the row and the column in front. In the account table, putting the text "abc" in place of the key 2 gives a message that starts with "Preenche: row 1, column PK_CONTACORRENTE:", followed by the field's own text. Rows count from zero, like the rows that `Celula` takes. The test still ends at that point, as it does today.

`Marca` already uses `ASSERT_TRUE` on `Locate`, but without a message, so the output shows the expression `ds->Locate(campo, chave)` and not the values. Adding the field, the key and the number of records answers the first question anyone would ask. There is a second problem: a fatal assertion in a helper returns only from that helper. The caller goes on with no row ticked, and later checks on the account text fail as a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SelecionaContas` and in the account test, stops at the real cause.

The last gap is in printing. The account test calls `ImprimeRelatorio` and then requires one document. If a report fails, the screen probably explains it in a message box, but these lines install no sink, so the text goes to the default one and the test only says that the size is 0 instead of 1. If the screen leaves with `EKxAbort` instead, the output is even poorer, because that exception is built with an empty message and googletest prints an empty description.

`ImprimeUmDocumento` gathers the steps that are repeated today: clear `m_documentos`, set `TipoFluxo`, print, and require one document. It puts a `TKxScriptedMessageSink` in place for the duration of the print, so the box texts are available for the failure message. It catches only `EKxAbort`, which has no text to lose, and turns it into a fatal failure that carries those texts. Any other exception passes through with its own description. For a report stopped with "Erro na impressão/prévia do relatório !", the output now contains that sentence next to the kind of the report.

I considered also requiring that no box appears during a successful print. I leave that out, because it would be a new claim about the screen and not a better account of a failure. The requirement of exactly one document stays as strict as it is, only moved into the helper. The call with the kind `AM` keeps using `ImprimeRelatorio` directly, since it expects no document at all.

No new test case is needed to cover this. The existing checks exercise the successful path of each helper except `SelecionaContas`, which no test calls, and their expected texts and colours do not change, so they pin down that valid cells, complete rows and existing keys behave as before. The failing paths could be checked by hand, by misspelling a field or adding a value to a row and reading the output. The new code uses only what the included headers declare, so no include has to change.

@@ -49,13 +49,26 @@
         ds->FieldDefs().append(def);
     }
     ds->CreateDataSet();
+    int numero = 0;
     for (const QVariantList& linha : linhas) {
+        // A longer row has values without a column: the test ends here, before it reads a wrong table.
+        if (linha.size() > int(campos.size()))
+            throw EKxError(QStringLiteral("Preenche: row %1 has %2 values for %3 columns")
+                               .arg(numero).arg(linha.size()).arg(int(campos.size())));
         ds->Append();
         // Values go by position, so each row list must follow the column order. A shorter row
         // leaves its trailing fields unset.
-        for (int i = 0; i < linha.size(); ++i)
-            ds->Fields(i)->SetValue(linha.at(i));
+        for (int i = 0; i < linha.size(); ++i) {
+            try {
+                ds->Fields(i)->SetValue(linha.at(i));
+            } catch (const EKxError& e) {
+                // Says which value of the test's lists was refused.
+                throw EKxError(QStringLiteral("Preenche: row %1, column %2: %3")
+                                   .arg(numero).arg(ds->Fields(i)->FieldName(), e.Message()));
+            }
+        }
         ds->Post();
+        ++numero;
     }
     // The cursor goes back to the first row, where a grid bound afterwards starts.
     ds->First();
@@ -73,22 +86,36 @@
     return textos;
 }
 
+// The model index of a grid's cell. A column or row the grid does not have fails the test and gives
+// an invalid index, whose data is empty.
+QModelIndex Indice(TKxDbGrid* grade, int linha, const QString& campo)
+{
+    const int coluna = grade->ColumnOfField(campo);
+    if (coluna < 0) {
+        QStringList nomes;
+        for (const TKxDbGridColumn& c : grade->Columns())
+            nomes << c.FieldName;
+        ADD_FAILURE() << "the grid has no column " << campo.toStdString() << ", only: "
+                      << nomes.join(QStringLiteral(", ")).toStdString();
+        return QModelIndex();
+    }
+    const QModelIndex indice = grade->model()->index(linha, coluna);
+    EXPECT_TRUE(indice.isValid()) << "the grid has no row " << linha << " to read " << campo.toStdString()
+                                  << " from, its row count is " << grade->model()->rowCount();
+    return indice;
+}
+
 // The text and text colour a grid shows for a cell.
 QString Celula(TKxDbGrid* grade, int linha, const QString& campo)
 {
-    const int coluna = grade->ColumnOfField(campo);
-    EXPECT_GE(coluna, 0) << campo.toStdString();
     // Reads through the grid's model, so the result carries the grid's own masks, lookups and text
     // rules, not the raw field value.
-    return grade->model()->data(grade->model()->index(linha, coluna), Qt::DisplayRole).toString();
+    return Indice(grade, linha, campo).data(Qt::DisplayRole).toString();
 }
 
 QColor CorCelula(TKxDbGrid* grade, int linha, const QString& campo)
 {
-    const int coluna = grade->ColumnOfField(campo);
-    // Unlike Celula, a missing column is not checked here. The index then points at column -1 and
-    // yields an invalid colour.
-    return grade->model()->data(grade->model()->index(linha, coluna), Qt::ForegroundRole).value<QColor>();
+    return Indice(grade, linha, campo).data(Qt::ForegroundRole).value<QColor>();
 }
 
 // Each test gets the seed plus cost centre 5, today's date from the database, a screen created
@@ -134,7 +161,8 @@
     void Marca(TKxDbGrid* grade, const QString& campo, qint64 chave)
     {
         auto* ds = grade->DataSet();
-        ASSERT_TRUE(ds->Locate(campo, chave));
+        ASSERT_TRUE(ds->Locate(campo, chave)) << "no row to tick with " << campo.toStdString() << " = " << chave
+                                              << ", record count " << ds->RecordCount();
         grade->SetRowSelected(true);
         if (grade->OnAfterState)
             grade->OnAfterState(true);
@@ -142,9 +170,28 @@
 
     void SelecionaContas(std::initializer_list<qint64> contas)
     {
-        Marca(m_tela->dbgEmpresas, "PK_EMPRESAS", 1);
+        ASSERT_NO_FATAL_FAILURE(Marca(m_tela->dbgEmpresas, "PK_EMPRESAS", 1));
         for (qint64 conta : contas)
-            Marca(m_tela->dbgContasCorrentes, "PK_CONTACORRENTE", conta);
+            ASSERT_NO_FATAL_FAILURE(Marca(m_tela->dbgContasCorrentes, "PK_CONTACORRENTE", conta));
+    }
+
+    // Prints the report of a kind and requires exactly one document. Otherwise the failure carries
+    // the texts of the boxes shown, where the screen tells why a report failed.
+    void ImprimeUmDocumento(const QString& tipo)
+    {
+        m_documentos.clear();
+        m_tela->TipoFluxo = tipo;
+        TKxScriptedMessageSink mensagens;
+        bool abortado = false;
+        try {
+            m_tela->ImprimeRelatorio(false);
+        } catch (const EKxAbort&) {
+            // It has no text of its own; the boxes below do.
+            abortado = true;
+        }
+        const auto caixas = mensagens.Texts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_FALSE(abortado) << "report " << tipo.toStdString() << " aborted, boxes shown: [" << caixas << "]";
+        ASSERT_EQ(m_documentos.size(), 1) << "report " << tipo.toStdString() << ", boxes shown: [" << caixas << "]";
     }
 
     void Analitico()
@@ -293,12 +340,12 @@
 TEST_F(ProcFluxoRelatorioTest, AccountTextsCutByKindAndConsolidatedCaptions)
 {
     // An account text longer than any cut.
-    Marca(m_tela->dbgEmpresas, "PK_EMPRESAS", 1);
+    ASSERT_NO_FATAL_FAILURE(Marca(m_tela->dbgEmpresas, "PK_EMPRESAS", 1));
     // Only CONTA is given, a 150-character text, longer than any of the cuts checked below.
     Preenche(m_tela->qSelContaCorrente, {{"PK_CONTACORRENTE", ftInteger}, {"CONTA", ftString}},
              {{1, QString(150, QLatin1Char('x'))}, {2, "222"}});
     m_tela->dbgContasCorrentes->Rebind();
-    Marca(m_tela->dbgContasCorrentes, "PK_CONTACORRENTE", 1);
+    ASSERT_NO_FATAL_FAILURE(Marca(m_tela->dbgContasCorrentes, "PK_CONTACORRENTE", 1));
     Analitico();
     // Empty tables with the columns each kind's report reads, so that printing A, SB and S runs
     // without an engine run.
@@ -313,10 +360,7 @@
     for (const Caso& caso : {Caso{"A", 80, "Analítico"}, Caso{"SB", 70, "Sintético por Banco"},
                              Caso{"S", 120, "Sintético por Apropriação"}}) {
         SCOPED_TRACE(caso.tipo);
-        m_documentos.clear();
-        m_tela->TipoFluxo = caso.tipo;
-        m_tela->ImprimeRelatorio(false);
-        ASSERT_EQ(m_documentos.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ImprimeUmDocumento(caso.tipo));
         // The account text is cut to 80 characters for A, 70 for SB and 120 for S.
         EXPECT_EQ(Textos(m_documentos.at(0), "qrmContas"), QStringList{QString(caso.tamanho, QLatin1Char('x'))});
         EXPECT_EQ(Textos(m_documentos.at(0), "QRLabel2"), QStringList{QString::fromUtf8(caso.titulo)});
@@ -324,11 +368,8 @@
                   QStringList{"Período: " + m_tela->DataInicialMovto->text() + " à " + m_tela->DataFinalMovto->text()});
     }
     // Two accounts: the consolidated caption.
-    Marca(m_tela->dbgContasCorrentes, "PK_CONTACORRENTE", 2);
-    m_documentos.clear();
-    m_tela->TipoFluxo = "A";
-    m_tela->ImprimeRelatorio(false);
-    ASSERT_EQ(m_documentos.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Marca(m_tela->dbgContasCorrentes, "PK_CONTACORRENTE", 2));
+    ASSERT_NO_FATAL_FAILURE(ImprimeUmDocumento("A"));
     EXPECT_EQ(Textos(m_documentos.at(0), "QRLabel2"), QStringList{"Analítico Consolidado"});
     // AM prints nothing and its button is hidden.
     m_documentos.clear();
